Tests can make a write to the map database's log fail only before any of its bytes reach the file. A full disk or a failing device can also stop in the middle of a write. Let a test arm the fault "VfsTornWrite", which leaves the first part of a write in the file and then reports the armed result code, so recovery from a half-written commit can be tested.

Today `baseWrite` consults one fault, "VfsWrite". When it fires, the function returns the armed code before it reaches `xWrite`, so the file is exactly as it was. That models a write refused outright. It does not model a write that stops halfway, and this layer makes that case more interesting, because the frames of a commit arrive as one larger write. The header comment says that a failed write drops what was held, and that a crash costs at most the transaction in hand. A test of those promises should also run with leftover bytes in the log.

I add a second operation, "VfsTornWrite", beside the first and keep "VfsWrite" as it is, because tests that arm it rely on nothing being written. The hooks take the operation as a string and hand back an SQLite result code, so nothing has to be declared elsewhere. Whether OVW_FAULTS accepts any operation name still has to be checked, but `addFault` takes a plain string. I prefer a separate operation to a special result code, since the code should stay free to say full disk or I/O error. Arming "VfsWrite" for the n-th call is no substitute either: it can only fail a whole write, never part of one.

Half of the bytes is a simple and predictable place to stop. Take a write of 6216 bytes at offset 32, which is three log frames of a 24-byte header and a 2048-byte page. With "VfsWrite" armed with code 13, the function returns 13 and nothing is written. With "VfsTornWrite" armed with code 13, the first 3108 bytes go to offset 32 and the function then returns 13. The file holds one whole frame and 1036 bytes of the second, while the last frame, which would mark the commit, is absent. For a single frame of 2072 bytes, 1036 bytes arrive, so its page is incomplete.

Three details need care. If the base layer fails the half write itself, its own code is returned, because that failure is real and more informative than the armed one. A write of one byte has an empty first half, so I skip the call to `xWrite` and only return the code. When both faults are armed, "VfsWrite" is asked first, and a write it fails never reaches the "VfsTornWrite" check. That affects which write an n-th-call fault hits, so the header comment has to say it. With `g_hooksActive` false, the write goes straight to the base layer as before.

A test should commit something, arm "VfsTornWrite" once with a full-disk code, and change several pages in the next turn. That turn should fail with the cause that may pass, the earlier data should still read correctly, and a repeated turn should commit. Reopening the map right after the torn write should show the earlier commit and none of the torn one.

@@ -13,8 +13,11 @@
 // crash loses what it lost before: at most the transaction in hand. A write
 // that fails drops what was held (see flush).
 //
-// Tests make its writes fail through the fault hooks (operation "VfsWrite",
-// an SQLite result code), as a full disk or a failing device would.
+// Tests make its writes fail through the fault hooks, as a full disk or a
+// failing device would. Both operations take an SQLite result code:
+// "VfsWrite" fails a write before any of it reaches the file, "VfsTornWrite"
+// after its first half has. "VfsWrite" is asked first: a write it fails does
+// not count as a call of "VfsTornWrite".
 #include "mapdb/walvfs.h"
 
 #include "mapdb/internal.h"
@@ -48,12 +51,28 @@
 
 LogFile *logFile(sqlite3_file *f) { return reinterpret_cast<LogFile *>(f); }
 
-// A write to the base layer, unless a test has made writes fail.
+// A write that breaks off: the first half of the bytes reaches the file, then
+// it fails with the code, as when the disk fills up in the middle of it. When
+// the base layer fails that half itself, its own code is given.
+int tornWrite(LogFile *f, const void *data, int n, sqlite3_int64 offset, int code)
+{
+    const int half = n / 2;
+    int rc = SQLITE_OK;
+    if (half > 0)   // no empty write to the base layer
+        rc = f->real->pMethods->xWrite(f->real, data, half, offset);
+    return rc != SQLITE_OK ? rc : code;
+}
+
+// A write to the base layer, unless a test has made writes fail or break off.
 int baseWrite(LogFile *f, const void *data, int n, sqlite3_int64 offset)
 {
-    int code = 0;
-    if (g_hooksActive && vfsFaultFires("VfsWrite", code))
-        return code;
+    if (g_hooksActive) {
+        int code = 0;
+        if (vfsFaultFires("VfsWrite", code))
+            return code;
+        if (vfsFaultFires("VfsTornWrite", code))
+            return tornWrite(f, data, n, offset, code);
+    }
     return f->real->pMethods->xWrite(f->real, data, n, offset);
 }
 
